Feature extraction filters, erodes and gathers statistics over the whole frame for every rendering, although the face often fills a small part of it. It does the same when no mesh vertex is visible and there is nothing to pick. Tracking calls this repeatedly, so the wasted work costs time on large frames with a distant head. I want this work to follow the area the face occupies, and to be skipped when no candidate is visible. Features, the returned silhouette and the crops must stay as they are, also when the face moves between renderings of one pyramid level.

The cost sits in the middle of `extract`. After the candidate search it builds `inner`, which is the whole mask less a one-pixel margin, and passes that rectangle to `filterLaplace`, `erode3x3` and `meanStdDev`. Nothing in those calls depends on where the face is, so a small face in a large frame costs as much as one that fills the frame.

The mask already tells me where the face is. It is non-zero on the textured face and zero elsewhere, and `maskBoundingRect` is already used further down to find the crop of the silhouette. Calling it on the incoming mask, before the filter runs, gives the rectangle that holds all the face pixels. That adds one simple pass over the mask, but it shrinks three heavier passes, two of which look at 3 × 3 neighbourhoods.

The face rectangle alone is slightly too small for the filter. A background pixel next to the face has face pixels in its 3 × 3 neighbourhood, so it can have a response, and `pickFeatures` may read that response through a window around a candidate. I therefore grow the rectangle by one pixel on each side and intersect it with `inner`. Beyond that, a neighbourhood contains only zeros and its Laplacian is zero, so I can write that value without running the filter.

Take a 640 × 480 mask whose face has the bounding rectangle (200, 120, 160, 200), given as x, y, columns and rows. Today the three operations run on (1, 1, 638, 478), which is 304,964 pixels. With the region they run on (199, 119, 162, 202), which is 32,724 pixels, or a little over a tenth.

The intersection also handles a face that touches the edge of the image. In the same frame, a face at (0, 0, 50, 60) grows to (-1, -1, 52, 62), and the overlap with `inner` is (1, 1, 50, 60). Any pixel of a mask that is at least 3 × 3 lies at most one pixel away from `inner`, so a face that is not empty always leaves a region that is not empty. That region can be as small as one pixel, which the present code already passes to these functions for a 3 × 3 mask.

The real trap is the Laplacian image, which is kept per pyramid level and zeroed only when it is allocated. Today that is enough, because the filter rewrites the whole of `inner` each time and only the border relies on the zeros. Once the filter writes a smaller region, the responses of the previous rendering survive outside it. If the last face left a response of 40 at (120, 150) and the new region starts at column 199, a window that reaches that pixel would still see 40, where a full filter pass gives 0.

So everything outside the region has to be cleared for each rendering. I considered `ops::create::set` on the whole image, which is shorter but writes the face area twice. I also considered clearing just the previous region, but then that rectangle has to be remembered beside each image, and the stored map holds images alone. A row-wise `std::fill` outside the region writes each of those pixels once and needs no memory of the last call. In the 640 × 480 example it clears 274,476 bytes, which should be cheap next to a neighbourhood filter.

This clearing also replaces the zero fill at allocation. A new image has undefined pixels, but the clearing covers everything outside the region and the filter covers the region itself, so no pixel stays undefined. The one-pixel border is always outside the region, because the region never leaves `inner`.

The threshold should come out the same. The statistics count pixels that are still non-zero in the eroded mask, and those all lie within the face rectangle. The erosion inside the region reads the same neighbours as before, and outside it the mask is already zero apart from border pixels, which the statistics do not cover today either. If the summation inside `meanStdDev` is in floating point, its grouping could probably shift the last bits, so a test should compare thresholds through the picked features and not bit by bit.

An entirely zero mask has no face rectangle. I do not want to pass empty rectangles to the image operations, and I do not want to guess what the statistics should be when no pixel is selected. In that case the region falls back to `inner`, and the calls are exactly those made today. It is a rare case, since a visible candidate normally means that some of the face is drawn, so the full cost there does not worry me.

The second saving is the case without visible candidates. `findCandidates` has already run by then, and picking from an empty list can presumably only return an empty list. The threshold has no other use, so I can skip the region, the filter, the erosion, the statistics and the pick together. The silhouette and the crops must still be produced, so this cannot be an early return. `compareC` writes the whole mask from the depth image, so it makes no difference whether the mask was eroded before.

With that condition in place, the lookup in `_laplacians` belongs inside it. Today the lookup comes first and creates an empty entry that the branch for masks under 3 × 3 has to erase again. If the size test comes first, the awkward rule about a dangling reference goes away. The erase itself stays, because it also drops an image kept from an earlier, larger mask at that level. A level without visible candidates then also allocates no Laplacian image.

I put the region, the clearing and the threshold into three small functions in an unnamed namespace. None of them needs the extractor's state, so the class interface stays as it is. The threshold function takes the settings object rather than a bare number, which keeps the arithmetic on `edgeThreshold` in the types it has now. The order inside it matters: the bounding rectangle and the filter both need the mask before the erosion overwrites it.

A test should extract twice at one level with the face in different places and compare the second result with that of a fresh extractor, since that is what stale responses would break. Others should place a face against the image's corner, and use a depth image that hides all the candidates while something is still drawn, checking that the feature list is empty and that the silhouette and crop are still filled. The empty result for a mask under 3 × 3 also deserves a check after a normal extraction at the same level.

@@ -3,8 +3,10 @@
  * per-vertex data; extract then projects the candidate vertices with the pose, keeps those that
  * agree with the depth image, derives a texture threshold from Laplacian statistics and hands both
  * to pickFeatures. The caller's mask is input, scratch space and output in turn, so the order of
- * the steps in extract matters. The mesh data and the per-level Laplacian images are shared state
- * under the mutex, and a mesh must be set before a rendering can yield features.
+ * the steps in extract matters. The Laplacian work is confined to the face in the mask and the
+ * pixels next to it, and is left out when no candidate is visible. The mesh data and the per-level
+ * Laplacian images are shared state under the mutex, and a mesh must be set before a rendering can
+ * yield features.
  */
 #include "posekit/headmodel/TrackingFeaturesExtractor.h"
 
@@ -22,6 +24,7 @@
 #include "posekit/image/proto/ProtoFilter.h"
 #include "posekit/image/proto/ProtoMorph.h"
 #include "posekit/image/proto/ProtoStats.h"
+#include "posekit/numerics/IRect2D.h"
 #include "posekit/rendering/TriMesh.h"
 
 #include <algorithm>
@@ -33,6 +36,63 @@
 using ov::geom::iRect2D;
 using ov::vector::dVector3;
 using ov::vector::fVector3;
+
+namespace {
+
+// The part of inner where a 3 × 3 filter can respond to the face: the face's bounding rectangle
+// and the pixels next to it, whose neighbourhoods still touch the face. An empty face gives inner
+// itself, so that the image operations never get an empty rectangle.
+iRect2D faceResponseRegion(const iRect2D& face, const iRect2D& inner)
+{
+  if (face.isEmpty())
+    return inner;
+  iRect2D region(face.x() - 1, face.y() - 1, face.cols() + 2, face.rows() + 2);
+  // Never empty for a mask of at least 3 × 3, where every pixel is at most one away from inner.
+  region.intersect(inner);
+  return region;
+}
+
+// Sets every pixel outside region to 0 and leaves those inside alone. region lies within image.
+void clearOutside(const iRect2D& region, Image<GRAY_8U>& image)
+{
+  const unsigned char zero = 0;
+  const std::int32_t x_end = region.x() + region.cols();
+  const std::int32_t y_end = region.y() + region.rows();
+  for (std::int32_t y = 0; y < image.rows(); ++y) {
+    unsigned char* const row = image.rowPointer(y);
+    if (y < region.y() || y >= y_end) {
+      std::fill(row, row + image.cols(), zero);
+      continue;
+    }
+    std::fill(row, row + region.x(), zero);
+    std::fill(row + x_end, row + image.cols(), zero);
+  }
+}
+
+// Fills laplacian with the response of mask and returns the response a feature needs. mask is at
+// least 3 × 3, laplacian has its size, and mask is eroded on return.
+float faceResponseThreshold(const TrackingFeaturesExtractionSettings& settings,
+                            Image<GRAY_8U>& mask, Image<GRAY_8U>& laplacian)
+{
+  // A margin of one pixel keeps the 3 × 3 neighbourhoods inside the image; a 3 × 3 mask leaves a
+  // single inner pixel.
+  const iRect2D inner(1, 1, mask.cols() - 2, mask.rows() - 2);
+  const iRect2D region = faceResponseRegion(ops::stats::proto::maskBoundingRect(mask), inner);
+  // The filter writes only the region, while windowMaximum may read anywhere in the image. The
+  // rest still holds the previous rendering's response, or undefined pixels when the image is new.
+  clearOutside(region, laplacian);
+  ops::filter::proto::filterLaplace(mask, region, ops::proto::MaskSize::mskSize3x3(), laplacian,
+                                    region);
+  // The erosion overwrites mask, so it has to follow the filter that reads it. It removes pixels
+  // with a zero neighbour, which keeps the response along the mask's edge out of the statistics.
+  ops::morph::proto::erode3x3(mask, region);
+  const auto [mean, std_dev] = ops::stats::proto::meanStdDev(laplacian, region, mask, region);
+  // With a mean of 10, a deviation of 4 and an edgeThreshold of 1.5, a candidate needs a response
+  // of at least 16 in its window.
+  return static_cast<float>(settings.edgeThreshold * std_dev + mean);
+}
+
+} // namespace
 
 // Takes no lock itself, since setMesh does.
 void TrackingFeaturesExtractor::setHeadModel(
@@ -167,39 +227,31 @@
   std::vector<FeatureCandidate> candidates;
   findCandidates(depth, pose, mesh_renderer, settings, candidates);
 
-  // The lookup creates an empty entry for a new level, which the branch for tiny masks removes
-  // again. The reference must not be used after that erase.
-  std::shared_ptr<Image<GRAY_8U>>& laplacian = _laplacians[pyramid_level];
+  // A mask without an inner pixel yields no result. The image kept for its level, if there is one,
+  // is dropped.
   if (mask.cols() < 3 || mask.rows() < 3) {
     _laplacians.erase(pyramid_level);
     return {};
   }
-  // The image is kept per level and reallocated only when the size changes. Its zero fill matters
-  // for the one-pixel border: the filter writes only the inner rectangle, while windowMaximum also
-  // reads the border.
-  if (!laplacian || laplacian->size() != mask.size()) {
-    laplacian = std::make_shared<Image<GRAY_8U>>(mask.size());
-    ops::create::set<GRAY_8U>(0, *laplacian);
-  }
-  // A margin of one pixel keeps the 3 × 3 neighbourhoods inside the image; a 3 × 3 mask leaves a
-  // single inner pixel.
-  const iRect2D inner(1, 1, mask.cols() - 2, mask.rows() - 2);
-  ops::filter::proto::filterLaplace(mask, inner, ops::proto::MaskSize::mskSize3x3(), *laplacian,
-                                    inner);
-  // The erosion overwrites mask, so it has to follow the filter that reads it. It removes pixels
-  // with a zero neighbour, which keeps the response along the mask's edge out of the statistics.
-  ops::morph::proto::erode3x3(mask, inner);
-  const auto [mean, std_dev] = ops::stats::proto::meanStdDev(*laplacian, inner, mask, inner);
-  // With a mean of 10, a deviation of 4 and an edgeThreshold of 1.5, a candidate needs a response
-  // of at least 16 in its window.
-  const float t = static_cast<float>(settings.edgeThreshold * std_dev + mean);
-
-  // The separations are converted from millimetres to pixels of this level: 10 mm at a scale of
-  // 0.5 gives a spacing of 5 pixels.
-  const std::vector<TrackingFeature> picked = pickFeatures(
-      candidates, *laplacian, t, settings.maxNumFeatures(),
-      static_cast<float>(settings.minFeatureSeparationMm * pixel_scale),
-      static_cast<float>(settings.maxFeatureSeparationMm * pixel_scale), _h_vertices);
+
+  // Without a visible candidate there is nothing to pick, and the threshold has no other use. The
+  // silhouette and the crops below are still wanted, so this is no early return.
+  std::vector<TrackingFeature> picked;
+  if (!candidates.empty()) {
+    // The image is kept per level and reallocated only when the size changes. New pixels need no
+    // fill here, since faceResponseThreshold writes the whole image.
+    std::shared_ptr<Image<GRAY_8U>>& laplacian = _laplacians[pyramid_level];
+    if (!laplacian || laplacian->size() != mask.size())
+      laplacian = std::make_shared<Image<GRAY_8U>>(mask.size());
+    const float t = faceResponseThreshold(settings, mask, *laplacian);
+
+    // The separations are converted from millimetres to pixels of this level: 10 mm at a scale of
+    // 0.5 gives a spacing of 5 pixels.
+    picked = pickFeatures(candidates, *laplacian, t, settings.maxNumFeatures(),
+                          static_cast<float>(settings.minFeatureSeparationMm * pixel_scale),
+                          static_cast<float>(settings.maxFeatureSeparationMm * pixel_scale),
+                          _h_vertices);
+  }
 
   auto result = std::make_shared<TrackingFeatures>();
   result->features.reserve(picked.size());
@@ -209,7 +261,8 @@
          dVector3(f.position.x(), f.position.y(), f.position.z()),
          ov::vector::dVector2(f.rendered.x(), f.rendered.y())});
 
-  // The silhouette, and the crops of it and of the rendering at its bounding rectangle.
+  // The silhouette, and the crops of it and of the rendering at its bounding rectangle. The
+  // comparison writes the whole mask, so it does not matter whether the mask was eroded above.
   ops::compare::proto::compareC(depth, depth.rect(), 0.99f, ops::proto::Comparison::less(), mask,
                                 mask.rect());
   // The rectangle is found in mask but also cuts rendered, so the two images need the same size.
